The input screen tests should cover both keys a user commits a box with. Their typing helper always finishes with Enter, so a number typed and then left with Tab gets no coverage through it, though users commonly fill a form that way. Please run the negative length, negative time step, equal minimum and maximum, and Autocalc cases with Enter and with Tab. Also add cases for both keys showing that a typed length is read only on commit, that a number retyped in another form keeps the results, and that a single crank angle is read and kept.

The helper `Type` gives a box the focus, selects its text, types the new text and then sends `Qt::Key_Return`. The key is fixed inside the helper, so every case that goes through it commits with Enter. A user who fills in a row of boxes is at least as likely to press Tab, and that is a different event for the widget. Enter is handled while the box keeps the focus, whereas Tab makes the box lose it.

That difference matters on this screen because a commit does more than store a number. It can show a message, rewrite the box, withdraw results or start a calculation. If the lost-focus route ever stops doing one of these, or does it twice, some of the cases that use the helper stay green. The gap is therefore in the coverage. I have no sign that the screen itself misbehaves, so the new checks should pass against the program as it stands.

The smallest useful opening is a third parameter on `Type`, the commit key, defaulting to `Qt::Key_Return`. Each existing two-argument call then compiles and behaves exactly as before, and a case opts in by passing a key. A separate helper for Tab would repeat the focus, selection and typing steps, and the two copies could drift apart.

For running a case with both keys I prefer Qt Test's data rows to a loop inside the test body. `init` runs before each row, so the second key starts from a fresh model and a reopened screen and does not inherit what the first key left behind. A failure also carries the row name, "Enter" or "Tab", so the log says which key broke. A loop would need its own reset and would stop at the first failing key.

The rows are the same for every such case, so one function should define them and another should fetch the current key. I store the key as an `int` column and convert it back to `Qt::Key` in the fetching function. `int` is always known to Qt's meta-type system, so the column works whether or not the Qt version in use accepts `Qt::Key` there directly. The conversion stays in one place, and the cases only see a `Qt::Key`.

Take the centimetre case first. Today `Type(f.txt_Linkout[0], "-2")` sends Return, and the case expects one message, `Link1_Length` equal to 0.02f and the box showing "2". With the rows, the same call runs once with Return and once with Tab, and each row must give that message, that stored value and that text. The later entries "250" and "-100" follow the row's key as well, so the count of two messages after "-100" is checked for both.

That case has a comment saying that leaving the box for Calculate reads the value again without a word. In the Tab row the box has already been left by then, and the focus has moved elsewhere before Calculate is clicked. The claim still holds if it speaks of leaving a box, so I adjust that wording. The final part of the case, where the press on Calculate itself commits a typed number, does not go through the helper and keeps its own steps.

The Autocalc case is the second example. With the option on, "1.2" typed into `txt_Linkout[1]` must leave `Calc_Done` true and `Link2_Length` at 1.2f. With it off, "1.1" must be stored while `cmd_Done` becomes disabled. Today both statements are checked for Return only, although the case's name promises every commit. Under the new lines both hold for each row, which brings the check closer to its name.

The equal-range case does not use the helper for its final step. It types 90 into both boxes without committing, focuses the maximum box and presses Return itself. Here only that last key has to come from the row. One message must appear, and the boxes must go back to "0" and "360". The negative time step case is simpler: "-0.1" must give a single message, a `Delta_Time` of 0.1f and the rewritten text " .1".

I also want a case for the moment before the commit, since that is what gives either key its meaning. After "1.2" is typed into the second link box but no key has been pressed, `Link2_Length` must still be the old value. After the key it must be 1.2f, with the results withdrawn. The same case can pin the difference between the keys: with Return the box still has the focus, with Tab it does not. A fresh calculation must then succeed without any message.

The next case concerns what counts as a change. The screen's `Linkout_Commit` is told whether the user changed the box's number, so "2.50" typed over "2.5" should leave the results valid, while "1.2" in another box should withdraw them and blank the picture. I type "2.5" into both boxes before calculating, so that the comparison rests on known numbers and not on whatever the default model holds. Here too the outcome must be the same for either key.

The last new case covers the one-position calculation, where the crank angle has its own box, `txt_Initial[5]`. Typing "45" and calculating must give 45 in `Theta_Data(0, 0)`. Committing the box again without typing must then leave `Theta_Zero` at 45 and the results valid. A crank angle is easy to lose if a plain pass through the box is mistaken for an entry, and Tab is the key with which a user passes through.

I leave the other calls of `Type` on the default key on purpose. Return commits and keeps the box focused, so a later move away probably commits it a second time, while Tab commits by moving away at once. In a case that counts refusals of a value that stays wrong, the totals could rightly differ between the keys. The cases I convert are free of that problem, because the program corrects the offending text or the entry is valid from the start.

Unexpected messages need little extra work. `Scripted_User` fails a test when a box appears with no answer queued, so a Tab route that shows its message twice fails in the converted cases as well. The new cases still state that no box appeared, to make the expectation readable. The cost is that seven cases run twice, each with a fresh model, which is acceptable for a screen test. No header or production code has to move for any of this.

@@ -53,12 +53,28 @@
     QApplication::setActiveWindow(&f);
 }
 
-void Type(QLineEdit* box, const QString& text)
+// The two keys that commit a box, as the rows of a case that has to hold for either.
+void Either_Commit_Key()
+{
+    QTest::addColumn<int>("commit");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+}
+
+// The commit key of the row under way.
+Qt::Key Commit_Key()
+{
+    QFETCH(int, commit);
+    return static_cast<Qt::Key>(commit);
+}
+
+// Types over a box's text and commits it: Enter stays in the box, Tab leaves it.
+void Type(QLineEdit* box, const QString& text, Qt::Key commit = Qt::Key_Return)
 {
     box->setFocus(Qt::MouseFocusReason);
     box->selectAll();
     QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, commit);
 }
 
 // Whether a pixel of the colour lies within r pixels of a world point of the linkage drawing.
@@ -288,6 +304,25 @@
         QVERIFY(store().Calc_Done);
     }
 
+    void a_single_crank_angle_is_read_and_kept_data() { Either_Commit_Key(); }
+    void a_single_crank_angle_is_read_and_kept()
+    {
+        const Qt::Key commit = Commit_Key();
+        Scripted_User user;
+        frm_Inputnew& f = Screen_();
+        QTest::mouseClick(f.opt_Calctype[1], Qt::LeftButton);
+        Type(f.txt_Initial[5], "45", commit);
+        QTest::mouseClick(f.cmd_Calc, Qt::LeftButton);
+        QVERIFY(store().Calc_Done);
+        QCOMPARE(store().Theta_Data(0, 0), 45.0f);
+        // Committed again as it stands: the angle and its results stay.
+        f.txt_Initial[5]->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(f.txt_Initial[5], commit);
+        QCOMPARE(store().Theta_Zero, 45.0f);
+        QVERIFY(store().Calc_Done);
+        QVERIFY(user.boxes.empty());
+    }
+
     void a_run_broken_off_or_a_changed_box_offers_no_results()
     {
         Scripted_User user;
@@ -352,17 +387,59 @@
         QVERIFY(nothing_offered());
     }
 
+    void a_typed_length_is_read_only_on_commit_data() { Either_Commit_Key(); }
+    void a_typed_length_is_read_only_on_commit()
+    {
+        const Qt::Key commit = Commit_Key();
+        Scripted_User user;
+        frm_Inputnew& f = Screen_();
+        QTest::mouseClick(f.cmd_Calc, Qt::LeftButton);
+        QLineEdit* box = f.txt_Linkout[1];
+        const float before = store().Link2_Length;
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, "1.2");
+        QCOMPARE(store().Link2_Length, before);  // typed, not yet committed
+        QTest::keyClick(box, commit);
+        QCOMPARE(store().Link2_Length, 1.2f);
+        QVERIFY(!store().Calc_Done && !f.cmd_Done->isEnabled());
+        // Enter keeps the keyboard in the box, Tab takes it elsewhere.
+        QCOMPARE(QApplication::focusWidget() == box, commit == Qt::Key_Return);
+        QTest::mouseClick(f.cmd_Calc, Qt::LeftButton);
+        QVERIFY(store().Calc_Done && user.boxes.empty());
+    }
+
+    void a_number_in_another_form_keeps_the_results_data() { Either_Commit_Key(); }
+    void a_number_in_another_form_keeps_the_results()
+    {
+        const Qt::Key commit = Commit_Key();
+        Scripted_User user;
+        frm_Inputnew& f = Screen_();
+        Type(f.txt_Linkout[2], "2.5", commit);
+        Type(f.txt_Linkout[3], "2.5", commit);
+        QTest::mouseClick(f.cmd_Calc, Qt::LeftButton);
+        QVERIFY(store().Calc_Done && !Blank(f.Picture1));
+        Type(f.txt_Linkout[2], "2.50", commit);
+        QVERIFY(store().Calc_Done);
+        Type(f.txt_Linkout[1], "1.2", commit);  // another number withdraws them
+        QVERIFY(!store().Calc_Done && !f.cmd_Done->isEnabled());
+        QVERIFY(Blank(f.Picture1));
+        QVERIFY(user.boxes.empty());
+    }
+
+    void autocalc_recalculates_on_every_commit_data() { Either_Commit_Key(); }
     void autocalc_recalculates_on_every_commit()
     {
+        const Qt::Key commit = Commit_Key();
         Scripted_User user;
         frm_Inputnew& f = Screen_();
         QTest::mouseClick(f.chk_autocalc, Qt::LeftButton);
         QVERIFY(f.Autocalc);
-        Type(f.txt_Linkout[1], "1.2");
+        Type(f.txt_Linkout[1], "1.2", commit);
         QVERIFY(store().Calc_Done);
         QCOMPARE(store().Link2_Length, 1.2f);
         QTest::mouseClick(f.chk_autocalc, Qt::LeftButton);
-        Type(f.txt_Linkout[1], "1.1");
+        Type(f.txt_Linkout[1], "1.1", commit);
         QVERIFY(!f.cmd_Done->isEnabled());  // committed, not calculated
         QCOMPARE(store().Link2_Length, 1.1f);
     }
@@ -442,24 +519,26 @@
         QCOMPARE(store().Link3_Length, before);
     }
 
+    void negative_length_in_centimetres_data() { Either_Commit_Key(); }
     void negative_length_in_centimetres()
     {
+        const Qt::Key commit = Commit_Key();
         frm_Inputnew& f = Screen_();
         f.Hide();
         Fresh_Model(4);
         Open_Screen();
         Scripted_User user;
         user.Answer(Msg::Ans_Ok);
-        Type(f.txt_Linkout[0], "-2");
+        Type(f.txt_Linkout[0], "-2", commit);
         QCOMPARE(user.boxes.size(), size_t(1));
         QVERIFY(user.boxes[0].prompt.rfind("Link lengths must be positive", 0) == 0);
         QCOMPARE(store().Link1_Length, 0.02f);
-        // The box shows the positive value, so the message comes once: leaving the box for
+        // The box shows the positive value, so the message comes once: leaving a box for
         // Calculate and the calculation itself read it again without a word.
         QCOMPARE(f.txt_Linkout[0]->text(), QString("2"));
-        Type(f.txt_Linkout[0], "250");
+        Type(f.txt_Linkout[0], "250", commit);
         user.Answer(Msg::Ans_Ok);
-        Type(f.txt_Linkout[1], "-100");
+        Type(f.txt_Linkout[1], "-100", commit);
         QCOMPARE(user.boxes.size(), size_t(2));
         QCOMPARE(f.txt_Linkout[1]->text(), QString("100"));
         QTest::mouseClick(f.cmd_Calc, Qt::LeftButton);
@@ -540,8 +619,10 @@
         QCOMPARE(store().Num_Steps, int16_t(1));  // 0 to 10 by 10.2: one step
     }
 
+    void equal_minimum_and_maximum_restores_both_data() { Either_Commit_Key(); }
     void equal_minimum_and_maximum_restores_both()
     {
+        const Qt::Key commit = Commit_Key();
         Scripted_User user;
         frm_Inputnew& f = Screen_();
         for (QLineEdit* box : {f.txt_Initial[0], f.txt_Initial[1]}) {  // typed, not yet committed
@@ -550,20 +631,22 @@
         }
         user.Answer(Msg::Ans_Ok);
         f.txt_Initial[1]->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(f.txt_Initial[1], Qt::Key_Return);
+        QTest::keyClick(f.txt_Initial[1], commit);
         QCOMPARE(user.boxes.size(), size_t(1));
         QVERIFY(user.boxes[0].prompt.rfind("Minimum angle must be smaller", 0) == 0);
         QCOMPARE(f.txt_Initial[0]->text(), QString("0"));
         QCOMPARE(f.txt_Initial[1]->text(), QString("360"));
     }
 
+    void negative_time_step_is_reset_data() { Either_Commit_Key(); }
     void negative_time_step_is_reset()
     {
+        const Qt::Key commit = Commit_Key();
         Scripted_User user;
         frm_Inputnew& f = Screen_();
         QTest::mouseClick(f.opt_Calctype[2], Qt::LeftButton);
         user.Answer(Msg::Ans_Ok);
-        Type(f.txt_Initial[2], "-0.1");
+        Type(f.txt_Initial[2], "-0.1", commit);
         QCOMPARE(user.boxes.size(), size_t(1));
         QCOMPARE(user.boxes[0].prompt, std::string("Time steps must be positive - will reset"));
         QCOMPARE(store().Delta_Time, 0.1f);
